The crash tests for the progress store cut the write-ahead log at one point only, 100 bytes before its end, although a kill can stop a write anywhere in a transaction. They also have no log in which committed transactions lie both before and after a damaged one, and the damaged-header case does not check which Coin value survives. Cover cuts at several places in either transaction, damage in the middle of the log, and what remains after header damage. A player must lose no more saved progress than the broken part of the log costs.

The present test for a transaction cut short takes the copied -wal, shortens it by 100 bytes and expects Coin 2, an empty log and no copy set aside. That cut lands in the page of the last frame, the one that commits Coin 3. It is a good case, but it stands for a whole family of cases, and the comment above it speaks of a kill in the middle of writing a transaction in general.

A kill does not choose its place. The write can stop one byte before the end, right after the frame header, halfway through that header, or before anything of the transaction has arrived. It can also stop in the transaction that writes Coin 2, and then the database alone is left and Coin must read 1. Code that decides whether a log is incomplete or damaged has to do arithmetic on frame sizes, and such arithmetic tends to go wrong exactly at these boundaries.

To cut at those places I need to know where they are, and a fixed distance from the end is not enough. The -wal says it itself. Its header holds the page size big-endian in bytes 8 to 11, each frame is a 24-byte header followed by one page, and bytes 4 to 7 of a frame header are nonzero only in a frame that commits. So a short walk over the frames gives the offset at which each transaction ends.

I prefer this walk to writing down 4096 and assuming one frame per transaction. How many pages a saved value touches depends on the table layout, which is the store's business and not this test's. With the commit marks, the tests stay right if a transaction takes two frames. Reading through `at()` also means that an unexpectedly empty -wal fails with an exception instead of reading out of bounds.

I count the transactions from the end of the list. The last commit belongs to the last Coin and the one before it to the Coin before that, because the fixture flushes after every value. Counting from the front would silently assume that nothing else is committed when the second store opens. I have no need for that assumption, so the tests require only a minimum number of commits.

As an example, suppose pages of 4096 bytes and one frame per transaction. The -wal is then 32 + 2 * 4120 = 8272 bytes long. Today the test opens the store once, on a log of 8172 bytes, and expects 2. The new cases keep 8271, 8172, 4176, 4164 and 4152 bytes and expect 2 for each, then keep 4151 and 32 bytes and expect 1 for both. The step from 4152 to 4151 is the most telling one, because a single missing byte takes away the commit of Coin 2.

Each of these cuts needs a fresh pair of files. Opening a store on the copy replays the log, and closing it lets SQLite move the -wal into the database and delete it, so the next round would start from changed files. I therefore keep the bytes of both files in memory and write them again at the start of every round. Running the whole crash again for each cut would also work, but it is slower and adds nothing.

A loop makes a failure harder to place, so each round carries a trace with the number of bytes kept. The checks inside the loop are the ones the test makes today: the Coin value, an empty log and no copy set aside. The cut of 100 bytes stays in the table as one entry, so nothing that is checked now gets lost.

I leave out cuts inside the 32-byte header of the -wal. Whether a log with a partial header should pass as an unfinished write or count as damage is not settled by what the tests say, and I do not want to invent a rule here. The shortest log I use is a complete header with no frame after it, which clearly holds nothing to replay and nothing broken.

The second gap is damage in the middle. The fixture commits only Coin 2 and Coin 3 to the -wal, so no test can damage a transaction that has committed ones on both sides. That is the case where the amount lost matters most: the values before the damage must survive, and the values after it must not come back. I let the fixture take the last Coin to commit, and keep `crashAfterTwoCommits` as the short form that stops at 3, so the existing callers need no change.

With Coin 2, 3 and 4 in the log, I flip one bit in the first page of the transaction that writes Coin 3. Under the same assumption about sizes, that is byte 4152 + 24 + 150 = 4326. The frame of Coin 4 has good bytes of its own, but its checksum builds on the frames before it, so SQLite stops before Coin 3 and the store reads 2. The test also expects one log line, one copy with the damaged bytes and a database that is not set aside.

I considered flipping the bit in the last frame of the two-commit log instead, which would need no change to the fixture. But a complete last frame with a bad checksum could also be the trace of a torn write, and whether the store should report that is open to argument. With a whole committed transaction behind the damaged one, there is no such doubt, and the expectation follows from the rule in the comment at the top that damage is logged once and a copy kept.

The damaged-header test opens the store and drops it without reading anything. It would pass if the store came up empty, or if the copy held something other than the damaged log. With an impossible page size SQLite takes nothing from the -wal, so the database alone counts and Coin must be 1. I add that check, a check that the database is not set aside, and a comparison of the copy with the damaged bytes. I do not demand more of the message text than the test does today.

The comment at the top explains Coin as 3 for all, 2 without the last transaction and 1 for the database alone. With a log that goes up to 4 this is no longer right, so it has to say that Coin is 1 for the database alone and otherwise the value of the last transaction replayed. The remark about flushing in the fixture also speaks of two transactions and needs the same care. The store itself does not change, and I expect the new cases to hold for it as it stands, though they still have to be run.

@@ -2,9 +2,9 @@
  * Checks what ProgressStore does on opening when a crash has left a SQLite write-ahead log beside
  * the database. The fixture produces such a pair by copying the files of a running store, and the
  * tests leave the -wal whole, cut it short or flip a bit in it before opening a store on the copy.
- * The Coin value tells how much was replayed: 3 for all, 2 without the last transaction, 1 for the
- * database alone. Incomplete frames must pass silently, while damage must be logged once and a
- * copy of the -wal kept.
+ * The Coin value tells how much was replayed: 1 for the database alone, otherwise the value of the
+ * last transaction replayed. Incomplete frames must pass silently, while damage must be logged
+ * once and a copy of the -wal kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,39 @@
 
 constexpr std::size_t kWalHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kPageSizeOffset = 8;  // in the header of the -wal
 
 std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
   file += suffix;
   return file;
 }
 
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+  }
+  return value;
+}
+
+// The offset just past each transaction in an undamaged -wal. Bytes 4 to 7 of a frame header are
+// zero except in the frame that commits.
+std::vector<std::size_t> commitEnds(const std::string& wal) {
+  const std::size_t frameBytes = kFrameHeaderBytes + bigEndian32(wal, kPageSizeOffset);
+  std::vector<std::size_t> ends;
+  for (std::size_t end = kWalHeaderBytes + frameBytes; end <= wal.size(); end += frameBytes) {
+    if (bigEndian32(wal, end - frameBytes + 4) != 0) {
+      ends.push_back(end);
+    }
+  }
+  return ends;
+}
+
 class ProgressStoreWal : public testing::Test {
  protected:
-  // The files as a crash would leave them: Coin 1 in the database itself, then Coin 2 and Coin 3
-  // committed to the -wal only.
-  void crashAfterTwoCommits() {
+  // The files as a crash would leave them: Coin 1 in the database itself, then the values from 2
+  // to lastCoin committed one by one to the -wal only.
+  void crashAfterCommitsUpTo(std::int32_t lastCoin) {
     const std::filesystem::path running = folder_ / "running.db";
     {
       DebugLog log;
@@ -41,10 +63,10 @@
     }
     DebugLog log;
     ProgressStore store(log, running);
-    for (const std::int32_t coin : {2, 3}) {
+    for (std::int32_t coin = 2; coin <= lastCoin; ++coin) {
       store.setInt("Coin", coin);
-      // Flushing each value makes two transactions; otherwise Coin 3 could replace Coin 2 before
-      // either was saved.
+      // Flushing each value gives it its own transaction; otherwise Coin 3 could replace Coin 2
+      // before either was saved.
       store.flushNow();
     }
     // Copied while store is still open: closing the last connection lets SQLite move the -wal into
@@ -52,6 +74,8 @@
     writeBytes(file_, readBytes(running));
     writeBytes(wal_, readBytes(withSuffix(running, "-wal")));
   }
+
+  void crashAfterTwoCommits() { crashAfterCommitsUpTo(3); }
 
   std::vector<std::string> asideCopies() const {
     std::vector<std::string> names;
@@ -83,14 +107,37 @@
 // never committed, and dropping it is no damage.
 TEST_F(ProgressStoreWal, TransactionCutShortByACrashIsDroppedWithoutAWord) {
   crashAfterTwoCommits();
-  std::string wal = readBytes(wal_);
-  wal.resize(wal.size() - 100);  // into the last frame, the one that commits Coin 3
-  writeBytes(wal_, wal);
-  DebugLog log;
-  ProgressStore store(log, file_);
-  EXPECT_EQ(store.getInt("Coin"), 2);
-  EXPECT_TRUE(log.allLines().empty()) << log.allLines().front();
-  EXPECT_TRUE(asideCopies().empty());
+  const std::string database = readBytes(file_);
+  const std::string wal = readBytes(wal_);
+  const std::vector<std::size_t> ends = commitEnds(wal);
+  ASSERT_GE(ends.size(), 2u);
+  const std::size_t coin2End = ends[ends.size() - 2];
+  // The last frame is the one that commits Coin 3.
+  const std::size_t lastPage = wal.size() - bigEndian32(wal, kPageSizeOffset);
+  struct Cut {
+    std::size_t keptBytes;
+    std::int32_t coin;
+  };
+  const std::vector<Cut> cuts = {
+      {wal.size() - 1, 2},
+      {wal.size() - 100, 2},
+      {lastPage, 2},                          // the last frame has its header only
+      {lastPage - kFrameHeaderBytes / 2, 2},  // and here half of it
+      {coin2End, 2},                          // nothing of Coin 3 was written
+      {coin2End - 1, 1},
+      {kWalHeaderBytes, 1},  // no frame at all
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("-wal cut to " + std::to_string(cut.keptBytes) + " bytes");
+    // Closing the store of the previous round changed the files, so both are written again.
+    writeBytes(file_, database);
+    writeBytes(wal_, wal.substr(0, cut.keptBytes));
+    DebugLog log;
+    ProgressStore store(log, file_);
+    EXPECT_EQ(store.getInt("Coin"), cut.coin);
+    EXPECT_TRUE(log.allLines().empty()) << log.allLines().front();
+    EXPECT_TRUE(asideCopies().empty());
+  }
 }
 
 TEST_F(ProgressStoreWal, DamagedWalIsReportedAndACopyKeptAside) {
@@ -117,6 +164,26 @@
   EXPECT_NE(lines[0].find((folder_ / copies[0]).string()), std::string::npos) << lines[0];
 }
 
+TEST_F(ProgressStoreWal, TransactionsBeforeTheDamageAreReplayed) {
+  crashAfterCommitsUpTo(4);
+  std::string wal = readBytes(wal_);
+  const std::vector<std::size_t> ends = commitEnds(wal);
+  ASSERT_GE(ends.size(), 3u);
+  // Coin 3 starts where Coin 2 ends; Coin 4 after it is whole but has checksums that build on it.
+  wal[ends[ends.size() - 3] + kFrameHeaderBytes + 150] ^= 0x01;
+  writeBytes(wal_, wal);
+
+  DebugLog log;
+  {
+    ProgressStore store(log, file_);
+    EXPECT_EQ(store.getInt("Coin"), 2);
+    EXPECT_FALSE(store.setAsideFile()) << "the database itself is sound";
+  }
+  ASSERT_EQ(asideCopies().size(), 1u);
+  EXPECT_TRUE(readBytes(folder_ / asideCopies()[0]) == wal) << "the copy keeps the damaged bytes";
+  EXPECT_EQ(log.allLines().size(), 1u);
+}
+
 TEST_F(ProgressStoreWal, WalWithADamagedHeaderIsReportedAndKeptAside) {
   crashAfterTwoCommits();
   std::string wal = readBytes(wal_);
@@ -126,8 +193,13 @@
   writeBytes(wal_, wal);
 
   DebugLog log;
-  { ProgressStore store(log, file_); }
+  {
+    ProgressStore store(log, file_);
+    EXPECT_EQ(store.getInt("Coin"), 1) << "SQLite replays nothing without a valid header";
+    EXPECT_FALSE(store.setAsideFile()) << "the database itself is sound";
+  }
   ASSERT_EQ(asideCopies().size(), 1u);
+  EXPECT_TRUE(readBytes(folder_ / asideCopies()[0]) == wal) << "the copy keeps the damaged bytes";
   ASSERT_EQ(log.allLines().size(), 1u);
   EXPECT_NE(log.allLines()[0].find("is damaged"), std::string::npos) << log.allLines()[0];
 }
